A history task's preview is not always the one-bit PNG that the service writes; someone may have put a photo or an exported drawing in its place. Re-printing such a picture gives a label that differs from what a viewer shows: transparent areas print in the colour stored beneath them, often solid black, and a photo with a recorded orientation prints sideways. Please make these previews print upright and on white paper. Unreadable orientation data should leave a warning and print the picture as stored. A preview too large to turn in this machine's memory should be refused. The service's own previews must print as today.

`preview_dots` has two routes. The first asks `raster::decode_png_dots` for packed rows and returns them as they are, which serves the one-bit previews the service writes. The second is for a preview of another kind: `raster::open_picture` decodes it to RGBA, `raster::luma` makes it grey, and `renderer::img_to_printer_bitmap` dithers and packs it. The need lies entirely in the second route.

The first half of the problem is alpha. `luma` is documented to ignore it, so whatever colour is stored under a transparent pixel reaches the dithering step. Many drawing tools store transparent pixels as (0, 0, 0, 0). Today such a pixel becomes grey 0, a printed dot, so a logo exported with a transparent background comes out as a black rectangle. Only a picture whose transparent pixels happen to be stored as white comes out right.

The second half is orientation. `Picture` says that its image is as stored and not yet turned upright, and it carries the metadata that says how to turn it. The present code passes `page_img.image` on and never consults `page_img.metadata`. A phone photo stored as 800 x 400 with orientation 6 is therefore packed as 400 rows of 100 bytes, lying on its side. Turned upright, it is 400 x 800 and packs into 800 rows of 50 bytes.

For alpha I blend each pixel that is not opaque over white, in place, before `luma` runs. Each colour channel becomes (c x a + 255 x (255 - a) + 127) / 255 in integer arithmetic. For (0, 0, 0, 0) that gives 255 in each channel, so the dot stays paper. For (0, 0, 0, 128) it gives 127, which the dithering turns into a mid-grey pattern, where the present code gives solid black. Opaque pixels are skipped, so an opaque picture that is already upright yields the same dots as today.

I considered a simple threshold, treating alpha below some value as white and the rest as opaque. It would be shorter, but it would put jagged edges on anti-aliased text, and the dithering that follows can represent the intermediate greys anyway. Blending in place also needs no second buffer, so it does not affect the memory estimate.

For orientation the raster library already has `picture_orientation` and `apply_orientation`, and I use both. Writing a grey plane directly in turned order would save memory, but it would repeat the mapping for eight orientations here, which is easy to get subtly wrong. One tested mapping is worth a little extra memory during the turn.

That memory has to be accounted for, because the re-print books its share before it decodes. The booking is 6 bytes per dot, which I read as four for the RGBA image, one for the grey image and one for the dithered copy. `apply_orientation` returns a new image, so during the turn two RGBA images exist, 8 bytes per dot, while the grey and dithered ones do not exist yet. The turn therefore needs 2 bytes per dot more than was admitted. For the 800 x 400 photo that is 640,000 bytes on top of 1,920,000.

Raising the general figure to 8 would be simpler, but it would make every foreign preview wait for, or be refused over, memory that only a turned one uses. `LargeRequestInProgress::admitted()` exists for exactly this case: further memory that a request finds it needs once admitted. A `MemoryBudget::Claim` made from it lasts only as long as the turn, and such a claim is documented never to wait forever. I also call `refuse_beyond_machine` with the full 8 bytes per dot first, so a picture that would fit only if left unturned is refused instead of endangering the service. That is a visible change for a very large rotated photo, and I think a refusal is better there than a sideways label.

I read the orientation from the decoded picture's own metadata and not from the header passed to the callback. A PNG may carry its EXIF chunk after the pixel data, so the header may not hold it yet. The price is that the refusal for a turn comes after decoding, which is acceptable because the decoding itself was already admitted.

`picture_orientation` throws `std::runtime_error` when the EXIF block is damaged. Today such a preview prints, because nobody looks at the block, and it would be a regression if it now failed. I catch exactly that type, log a warning with the failure's description, and treat the picture as upright. Other failures, such as `std::bad_alloc`, still propagate as they would from the decoding. Values outside 1 to 8 already count as 1 by the library's own rule.

The packed-dots route stays untouched, and that is deliberate. The service's previews are the dots of the first print, and returning them unaltered is the point of that route. It also means that a replacement saved as one-bit grey without transparency is taken as dots and its metadata is not consulted, which fits how that form is treated already. The SIZE line still comes from the record, so turning the picture changes the bitmap but not the label's recorded dimensions. The comment above `preview_dots` speaks only of black-and-white previews, so it needs a sentence on the other kind.

Tests should pin an RGBA preview of transparent black that yields all-white rows, a half-transparent one that matches dithering grey 127, and an opaque colour picture whose program is the same as before. For orientation, a small non-square picture with value 6 should swap its row bytes and height and put a marked corner in the right place. A damaged EXIF block should give a success reply, the unturned dots and one warning. The existing one-bit case already guards the service's own previews, and it should pass unchanged.

@@ -6,10 +6,13 @@
 #include <string_view>
 #include <system_error>
 
+#include "core/memory_budget.hpp"
 #include "log/log.hpp"
 #include "print_queue/device_file.hpp"
 #include "print_queue/printer_queue.hpp"
 #include "raster/convert.hpp"
+#include "raster/exif_orientation.hpp"
+#include "raster/image.hpp"
 #include "raster/picture.hpp"
 #include "raster/png_read.hpp"
 #include "renderer/machine_memory.hpp"
@@ -30,9 +33,58 @@
 // A preview of another kind than the service writes, decoded as RGBA and made grey, then
 // dithered, packed and made the program.
 constexpr std::int64_t REPRINT_BYTES_PER_DOT = 6;
+// Turning such a preview upright holds it twice as RGBA for a moment, before its grey and
+// dithered copies exist: this much more than the above.
+constexpr std::int64_t REPRINT_TURN_BYTES_PER_DOT = 2;
 // The service's own previews are read as their packed dots and copied into the program.
 constexpr std::int64_t REPRINT_BASE_BYTES = std::int64_t{1} << 20;
 constexpr std::int64_t REPRINT_DOTS_PER_BYTE = 4;
+
+// The orientation of a picture that is stored the way it is looked at.
+constexpr int UPRIGHT = 1;
+constexpr unsigned OPAQUE = 255;
+constexpr unsigned WHITE = 255;
+
+// A damaged orientation block does not stop the re-print: the picture itself is whole, and
+// is printed as stored.
+int preview_orientation(const raster::PictureMetadata& metadata) {
+  try {
+    return raster::picture_orientation(metadata);
+  } catch (const std::runtime_error& damaged) {
+    log::warning_with_failure("Orientation of the preview cannot be read, re-printing it as stored.", damaged);
+    return UPRIGHT;
+  }
+}
+
+// Turns the decoded preview the way its metadata says it is looked at. The second image
+// this takes is claimed on top of what the re-print was admitted with, and only meanwhile.
+void turn_upright(raster::Picture& page_img, const renderer::LargeRequestInProgress& reprinting) {
+  const int orientation = preview_orientation(page_img.metadata);
+  if (orientation == UPRIGHT) return;
+  const std::int64_t dots = std::int64_t{page_img.image.width} * page_img.image.height;
+  renderer::refuse_beyond_machine("the preview", dots * (REPRINT_BYTES_PER_DOT + REPRINT_TURN_BYTES_PER_DOT));
+  const MemoryBudget::Claim turning(reprinting.admitted(), dots * REPRINT_TURN_BYTES_PER_DOT);
+  page_img.image = raster::apply_orientation(page_img.image, orientation);
+}
+
+// Lays the preview on white paper, in place. The grey conversion ignores alpha, so a
+// transparent dot would otherwise print in whatever colour is stored under it. Opaque dots
+// stay as they are.
+void lay_on_white(raster::RgbaImage& image) {
+  constexpr int COLOURS = 3;
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* dot = image.row(y);
+    for (int x = 0; x < image.width; ++x, dot += raster::RgbaImage::channels) {
+      const unsigned alpha = dot[COLOURS];
+      if (alpha == OPAQUE) continue;
+      for (int colour = 0; colour < COLOURS; ++colour) {
+        const unsigned blended = dot[colour] * alpha + WHITE * (OPAQUE - alpha);
+        dot[colour] = static_cast<std::uint8_t>((blended + OPAQUE / 2) / OPAQUE);
+      }
+      dot[COLOURS] = static_cast<std::uint8_t>(OPAQUE);
+    }
+  }
+}
 
 // Waits for the re-print's turn among the large requests like the print it repeats, once
 // its size is known; a preview this machine could not hold is refused first.
@@ -44,6 +96,8 @@
 // The stored preview holds only black and white, which the 1-bit conversion keeps as it
 // is, so the packed rows are the dots of the first print. Opened before the sizes are
 // looked at, so a preview that is no picture fails first.
+// A preview of another kind was put there by hand: it is printed the way a viewer shows
+// it, upright and on white paper.
 renderer::PrinterBitmap preview_dots(const std::string& page_bytes,
                                      std::optional<renderer::LargeRequestInProgress>& reprinting) {
   std::optional<raster::PackedDots> dots =
@@ -51,9 +105,12 @@
         admit(reprinting, REPRINT_BASE_BYTES + width * height / REPRINT_DOTS_PER_BYTE);
       });
   if (dots) return {std::move(dots->rows), dots->row_bytes, static_cast<std::size_t>(dots->height)};
-  const raster::Picture page_img = raster::open_picture(page_bytes, [&](const raster::PictureHeader& header) {
+  raster::Picture page_img = raster::open_picture(page_bytes, [&](const raster::PictureHeader& header) {
     admit(reprinting, header.width * header.height * REPRINT_BYTES_PER_DOT);
   });
+  // The metadata is read after the decoding: a PNG may hold it behind its pixels.
+  turn_upright(page_img, *reprinting);
+  lay_on_white(page_img.image);
   return renderer::img_to_printer_bitmap(raster::luma(page_img.image));
 }
 
